The hint tests ask for tooltips and node hints only in a tree without columns. The one test that adds columns stays on the header, and there only the first column has a hint. A mix-up between columns in the body of the tree would therefore go unnoticed. Please cover cells in a tree with two columns: the tooltip's text and hint data, the area of a node hint, the column the owner's hint event receives, and the tooltip's font. Also check that a second header column shows its own hint. The existing checks must keep their strength.

The fixture decides what these tests can reach. `OnText` takes only a row and calls `tree.GetDisplayRect(node, NoColumn, true, true, true)`, so each point it returns lies on the text of a row that has no columns. The header test does build two columns of 100 pixels, but it asks at `TPoint{50, 10}` and `TPoint{150, 10}`, both inside a header 20 pixels high. Hints on cells in the body of a tree with columns therefore have no coverage.

That matters because the column takes part in most of what a hint request answers. `TVRHintData` carries a `Column` next to the `Node`, and the `OnGetHint`, `OnGetText` and `OnPaintText` handlers each receive a `TColumnIndex`. If the tree passed the wrong column to one of them, a tree without columns could hardly show it, because there is only one cell per row to confuse.

The smallest step is to give `OnText` a second parameter that defaults to `NoColumn` and hand it on to `GetDisplayRect`. A call such as `OnText(1)` then computes the same point as today, while `OnText(1, 1)` gives a point on the text of the second column. I move the loop that finds the node of a row into `RowNode`, because the new tooltip test needs the node itself to compare with the hint data.

I prefer this to writing pixel positions by hand, as the header test does. In the header a fixed point is fine, because a caption fills a known rectangle. In the body the text starts after margins and perhaps an indent, and the header probably shifts the rows down. Asking the tree for the display rectangle keeps those details out of the tests.

Setting up the header is the other shared part. The header test sets `hoVisible` and `hoShowHint`, a height of 20 and the column widths by hand, and four more tests would need the same lines. `ShowColumns` takes the widths and does that once. The header test passes `{100, 100}`, so its existing expectation of `widgets::Rect(0, 0, 100, 20)` holds for the same geometry. The only difference in its setup is that the first column gets its hint after both columns exist.

The body tests use widths of 90, so the two columns span 0 to 90 and 90 to 180. The fixture's tree is 200 pixels wide, which leaves some room on the right. I want that room because a border could make the client area a little narrower than the control, and an expectation at exactly 200 would then depend on how the edge is treated.

The tooltip test needs texts that differ by column, otherwise a wrong column would still produce the right string. Its `OnGetText` handler answers "ab" for row 0. For row 1 it answers a sentence that begins with the column number, so a request at `OnText(1, 1)` must give "column 1 says far more than it has room for". With the fixture's own handler, both columns would give the same long text. The test also compares `Node` and `Column` in the hint data, and it checks that the area begins at the left edge of the text.

Row 0 stays in that test as the opposite case. The text "ab" should fit a 90-pixel column even with margins and an indent in front of it, so neither column should offer a tooltip for it. This keeps the test from passing in a tree that shows a tooltip for any cell once columns exist.

For node hints the area is the point of interest. Without columns the area runs over the whole client width. With two columns of 90 I expect `CursorRect` to run from 0 to 90 for the first cell and from 90 to 180 for the second, with a height of 20. I check the height instead of the absolute top, since the vertical position depends on the header offset, which is not what this test is about.

The same test covers the move from one cell to its neighbour. Asking again 5 pixels to the right in the first column must be refused, and asking in the second column must succeed without a call to `ClearLastHintRect`. This assumes that the tree remembers the node hint's `CursorRect` as the area the mouse has to leave, which is probably the case. I use node hints here on purpose: a tooltip's area lies over the text itself, and a long text may well reach past its column into the next one.

That last point is also why the other body tests call `ClearLastHintRect` between requests. They check which column a hint belongs to, not when the tree is willing to ask again. Without the call, the second column's request in row 1 could fall inside the remembered area of the first column's tooltip, and the test would fail for a reason unrelated to its purpose.

The owner's event gets a test of its own that runs in both `hmHint` and `hmTooltip`. The handler builds its answer from `Node->Index` and the column it receives, so the second column of row 1 must give "row 1, column 1" in either mode. I use row 1 because its text is too long for a column, which the tooltip mode needs before it shows anything. The control has a hint as well, so an answer that ignored the handler would read "control hint" and be caught.

For the font, the `OnPaintText` handler makes the text bold only when the column is 1. The tooltip window for column 0 must then have a plain font and the one for column 1 a bold font. A fresh `TVorelTreeHintWindow` for each column keeps the state of one window out of the other. The plain column comes first, so a bold style cannot be left over from an earlier request when it is checked.

In the header test, the check that the second column shows nothing while its hint is empty stays as it is. After it, the test gives that column the hint "Its size" and asks at x = 150 once more. Today that point is only ever refused. With the hint in place the request must succeed, the string must be "Its size" and the area must begin at 100, which shows that the earlier refusal came from the empty hint and not from the position. I also extend the comment at the top, so that its list of topics mentions cells in a tree with columns.

@@ -1,5 +1,6 @@
 // The hint request (CM_HINTSHOW): tooltips only for clipped texts, the hint
-// modes, header column hints, and the last hint area.
+// modes, header column hints, the hints of cells in a tree with columns, and
+// the last hint area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,25 @@
     info.CursorPos = P;
     return tree.Perform(widgets::CM_HINTSHOW, 0, reinterpret_cast<widgets::LPARAM>(&info)) == 0;
   }
-  TPoint OnText(uint32_t Row) {
+  // What the last shown hint was prepared for.
+  const TVRHintData& Hinted() const { return *static_cast<const TVRHintData*>(info.HintData); }
+
+  // Gives the tree a visible header of 20 pixels with one column per width.
+  void ShowColumns(const std::vector<int32_t>& Widths) {
+    TVRHeader& header = tree.Header();
+    header.SetOptions(header.Options() | TVRHeaderOptions{hoVisible, hoShowHint});
+    header.SetHeight(20);
+    for (int32_t width : Widths) header.Columns().Add()->SetWidth(width);
+  }
+
+  PVorelNode RowNode(uint32_t Row) {
     PVorelNode node = tree.GetFirst();
     while (node->Index != Row) node = tree.GetNextSibling(node);
-    const TRect r = tree.GetDisplayRect(node, NoColumn, true, true, true);
+    return node;
+  }
+  // A point on the text of a row, or of one of its columns.
+  TPoint OnText(uint32_t Row, TColumnIndex Column = NoColumn) {
+    const TRect r = tree.GetDisplayRect(RowNode(Row), Column, true, true, true);
     return TPoint{r.Left + 2, (r.Top + r.Bottom) / 2};
   }
 
@@ -71,6 +87,33 @@
   EXPECT_EQ(static_cast<TVRHintData*>(info.HintData)->Node, tree.GetNextSibling(tree.GetFirst()));
 }
 
+// With columns, a text is clipped by its own column, and the tooltip is the
+// one of the cell under the cursor.
+TEST_F(HintTest, ATooltipBelongsToTheColumnUnderTheCursor) {
+  tree.OnGetText = [](TBaseVorelTree*, PVorelNode Node, TColumnIndex Column, TVSTTextType,
+                      std::string& Text) {
+    Text = "ab";
+    if (Node->Index == 1) {
+      Text = "column " + std::to_string(Column) + " says far more than it has room for";
+    }
+  };
+  ShowColumns({90, 90});
+  for (TColumnIndex column : {0, 1}) {
+    tree.ClearLastHintRect();
+    EXPECT_FALSE(AskAt(OnText(0, column))) << "\"ab\" fits column " << column;
+
+    tree.ClearLastHintRect();
+    const TPoint p = OnText(1, column);
+    ASSERT_TRUE(AskAt(p)) << "column " << column;
+    EXPECT_EQ(info.HintStr,
+              "column " + std::to_string(column) + " says far more than it has room for");
+    EXPECT_EQ(info.CursorRect.Left, p.X - 2);
+    ASSERT_NE(info.HintData, nullptr);
+    EXPECT_EQ(Hinted().Node, RowNode(1));
+    EXPECT_EQ(Hinted().Column, column);
+  }
+}
+
 // A text that fits its cell but not the content area the owner leaves in
 // it (a content margin on the right) is clipped too.
 TEST_F(HintTest, TheContentMarginOnTheRightCountsForATooltip) {
@@ -129,6 +172,32 @@
   EXPECT_EQ(info.HintStr, "node hint");
   EXPECT_EQ(info.CursorRect, widgets::Rect(0, 0, tree.ClientWidth(), 20));
   EXPECT_EQ(info.HintPos.Y, tree.ClientToScreen(TPoint{0, 20}).Y + 2);
+}
+
+// With columns, the area of a node hint is one cell: the next column of the
+// same row asks again.
+TEST_F(HintTest, ANodeHintCoversOneColumn) {
+  ShowColumns({90, 90});
+  tree.SetHintMode(hmHint);
+  tree.SetHint("node hint");
+  const TPoint first = OnText(0, 0);
+  const TPoint second = OnText(0, 1);
+
+  ASSERT_TRUE(AskAt(first));
+  EXPECT_EQ(info.CursorRect.Left, 0);
+  EXPECT_EQ(info.CursorRect.Right, 90);
+  EXPECT_EQ(info.CursorRect.Height(), 20);
+  ASSERT_NE(info.HintData, nullptr);
+  EXPECT_EQ(Hinted().Column, 0);
+  EXPECT_FALSE(AskAt(TPoint{first.X + 5, first.Y})) << "still the same cell";
+
+  ASSERT_TRUE(AskAt(second));
+  EXPECT_EQ(info.HintStr, "node hint");
+  EXPECT_EQ(info.CursorRect.Left, 90);
+  EXPECT_EQ(info.CursorRect.Right, 180);
+  EXPECT_EQ(info.CursorRect.Height(), 20);
+  ASSERT_NE(info.HintData, nullptr);
+  EXPECT_EQ(Hinted().Column, 1);
 }
 
 // The owner's OnGetHint gives a node's hint, and a tooltip's text in place
@@ -154,19 +223,38 @@
   EXPECT_EQ(given, (std::vector<std::string>{"control hint", "control hint"}));
 }
 
+TEST_F(HintTest, TheOwnerIsAskedForTheColumnUnderTheCursor) {
+  tree.SetHint("control hint");
+  tree.OnGetHint = [](TBaseVorelTree*, PVorelNode Node, TColumnIndex Column,
+                      TVRTooltipLineBreakStyle&, std::string& Text) {
+    Text = "row " + std::to_string(Node->Index) + ", column " + std::to_string(Column);
+  };
+  ShowColumns({90, 90});
+  for (TVRHintMode mode : {hmHint, hmTooltip}) {
+    tree.SetHintMode(mode);
+    for (TColumnIndex column : {0, 1}) {
+      tree.ClearLastHintRect();
+      ASSERT_TRUE(AskAt(OnText(1, column))) << int(mode) << " column " << column;
+      EXPECT_EQ(info.HintStr, "row 1, column " + std::to_string(column)) << int(mode);
+    }
+  }
+}
+
 TEST_F(HintTest, AHeaderColumnShowsItsOwnHintOnly) {
+  ShowColumns({100, 100});
   TVRHeader& header = tree.Header();
-  header.SetOptions(header.Options() | TVRHeaderOptions{hoVisible, hoShowHint});
-  header.SetHeight(20);
-  TVorelTreeColumn* name = header.Columns().Add();
-  name->SetWidth(100);
-  name->SetHint("The disk's name");
-  header.Columns().Add()->SetWidth(100);
+  header.Columns()[0].SetHint("The disk's name");
 
   ASSERT_TRUE(AskAt(TPoint{50, 10}));
   EXPECT_EQ(info.HintStr, "The disk's name");
   EXPECT_EQ(info.CursorRect, widgets::Rect(0, 0, 100, 20));
   EXPECT_FALSE(AskAt(TPoint{150, 10})) << "an empty column hint shows nothing";
+
+  header.Columns()[1].SetHint("Its size");
+  tree.ClearLastHintRect();
+  ASSERT_TRUE(AskAt(TPoint{150, 10}));
+  EXPECT_EQ(info.HintStr, "Its size");
+  EXPECT_EQ(info.CursorRect.Left, 100);
 }
 
 TEST_F(HintTest, TheHintWindowSizesTheTextAndForgetsItWhenHidden) {
@@ -206,4 +294,21 @@
   EXPECT_FALSE(hint.Font().Style().Contains(widgets::fsBold)) << "a plain hint's font";
 }
 
+// With columns, the font is the one of the hinted cell, not of its neighbour.
+TEST_F(HintTest, TheHintWindowTakesTheFontOfItsOwnColumn) {
+  tree.OnPaintText = [](TBaseVorelTree*, marro::TMarroDrawingCanvas* Canvas, PVorelNode,
+                        TColumnIndex Column, TVSTTextType) {
+    if (Column == 1) Canvas->Font.Style |= marro::mfsBold;
+  };
+  ShowColumns({90, 90});
+  for (TColumnIndex column : {0, 1}) {
+    tree.ClearLastHintRect();
+    ASSERT_TRUE(AskAt(OnText(1, column))) << "column " << column;
+    TVorelTreeHintWindow tooltip;
+    tooltip.CalcHintRect(300, info.HintStr, info.HintData);
+    EXPECT_EQ(tooltip.Font().Style().Contains(widgets::fsBold), column == 1)
+        << "column " << column;
+  }
+}
+
 }  // namespace
